When the start page goes wrong, nothing tells the person running the server why. A response head or page body that cannot be sent ends in the same bare failure value, and a catalog without apps leads to a 404 with no word about it. An app without a usable icon or start URL just gets a broken-looking box.

Please have these cases explained on standard error, where left-out archives are already reported. Findings about the catalog should not repeat with each request, and a request's query should stay out of the output. Pages, statuses and return values stay as they are.

The handler has four ways to go wrong while sending, and they all look the same from outside. If `response.send()` does not answer `kOk`, the handler returns 4. If `getStream()` gives null, if `write` does not answer `kResultOk`, or if the written count differs from the page size, it also returns 4. The request handler interface treats any value other than handled or not mine as a failure that ends the chain, so the number 4 carries no cause. Someone looking at a page that never arrives has nothing to start from.

The branch for an empty catalog is just as quiet. It sets status 404 with the reason "Request Not Found" and returns `kNotMine`, so that the server sends the answer if no later handler takes the request. To a user this looks like a wrong address, although the address is right and the catalog simply holds no app. The useful fact is whether archives were found and rejected or whether there were none at all.

The third gap is in `buildPage`. An app with no icons gets an image address that is only its folder, as the comment there says with "/demo/". The browser then shows a broken image. The catalog drops icon entries whose fields have the wrong type, and its contract promises a line on standard error only for whole archives that are left out. A manifest author who writes the density as a number instead of a string therefore probably gets no hint that the icon was ignored.

Standard error is the right place for these reports. The catalog already writes one line there for each archive it leaves out, so both sets of lines end up together. I see no logger among the things this handler uses, and bringing one in would be a larger decision than this need justifies. A small `report` function with a fixed prefix is enough.

Requests run in parallel on worker threads, so `report` builds the complete line first and hands it to `std::fputs` in one call. Several calls per line would let two failing requests mix their pieces. One call per line makes that unlikely without holding a lock of my own during output.

The findings fall into two groups. A failed send belongs to one request, and each occurrence matters, so it is reported each time. A missing icon or an empty catalog is a property of the app list, which is read once and then stays the same. Every request for the page would come upon it again, and a browser that reloads would fill the output with copies. `reportOnce` therefore remembers the texts it has written and drops repeats.

That memory has to live somewhere. A member of the handler would be the obvious home, but it would change the class declaration for a purely internal matter, and `buildPage` is static and has no handler to ask. A function-local set guarded by a mutex serves both callers. The cost is that the memory belongs to the process: two catalogs that produce the same text share one line. The set stays small, because only catalog findings go into it and never text from a request. The comment at the top of the file says the catalog reference is the only state kept between requests, so that sentence has to change too.

For a refused head, `send` answers `kRefused` alike for a head that was already sent, a missing stream, a missing version or reason, and a short write. The response itself can tell most of these apart. I read `isSent()` before calling `send`, because its value after a failed attempt might no longer describe the earlier state. Then `headFailure` checks that flag, the stream and the version in turn. The reason is set to "OK" just before, so a missing reason needs no case of its own, and what remains is a head that was not written in full.

The body needs more care with the count. `FStream::write` leaves the written count untouched when fewer bytes than asked went out, so the variable still holds its initial 0. Printing that 0 would claim that the client got nothing, which may be false. `bodyFailure` therefore names the page size and the result code, and it adds the number of bytes taken only when `write` answered `kResultOk` with a count that does not match. A null stream gets its own message, because no write was attempted.

Take a GET for "/?a=1" whose page is 2000 bytes long and whose stream takes only part of it. At present the handler returns 4 and writes nothing. With the change it still returns 4, and standard error gets a line that begins with: Start page: "GET" "/": the body of 2000 bytes was not written in full. The result code of `write` follows. The query "?a=1" is absent, because the page does not depend on it and it may hold things that do not belong in a log.

Take next an app named demo with a start URL but no icons. Its image address is "/demo/" now and stays "/demo/", so the page keeps every byte. The first time the page is built, standard error gets: Start page: app "demo" has no usable icon, so its image address is only the app's folder. A second build writes nothing more. An app whose first icon has an empty source leads to the same address, so it gets a similar line with its own wording, and an empty start URL is reported as well because that link also ends at the folder.

Texts from a request need some preparation before they go into a line. A path can be long and still resolve to "/", and it can contain bytes that a terminal does not show well. `quoted` cuts the text after 80 bytes, marks the cut with three dots, and writes bytes outside printable ASCII as hexadecimal. It also accepts null, so a diagnostic can never be the thing that crashes. App names pass through it unharmed, since they have at most 64 characters from a plain set.

The order of events around sending must not move. The head still goes out before the body, a HEAD request still ends after the head, and a short write still counts as a failure because the client was told the full length. Splitting the combined condition into a null check and a write check keeps the same outcomes: each path that returned 4 before returns 4 now. A client that closes its connection early will now produce a line, which I accept, because that is a real failure to deliver.

A test should capture standard error around the handler. It should check that a response without a stream returns 4 and produces one line naming that cause, and that the line lacks the query. It should also build the page twice for an app without icons and expect exactly one line, with both pages equal. Because the memory of `reportOnce` lasts for the whole process, such a test needs an app name that no other test uses. For an empty catalog, the status, the reason and `kNotMine` should be pinned together with the number of left-out archives.

@@ -3,8 +3,12 @@
  * handleRequest first lets isStartPageTarget decide whether the path is its own, then asks the
  * catalog for its apps and has buildPage put the whole page together in memory. The header leaves
  * before the body and states the page's length, so the page must be complete before anything is
- * sent. The only state kept between requests is the reference to the catalog, whose first apps()
- * call may search the disk, so the first request for this page can take longer.
+ * sent. The handler keeps only a reference to the catalog, whose first apps() call may search the
+ * disk, so the first request for this page can take longer.
+ *
+ * What goes wrong is told on standard error, one line each: a head or body that could not be sent
+ * every time it happens, a finding about the catalog (no apps, an app without icon or start URL)
+ * once per process. The texts of those findings are the only other state kept between requests.
  */
 #include "plugin/webapps/StartPageRequestHandler.h"
 
@@ -17,7 +21,11 @@
 #include "plugin/webapps/WebAppCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace RemoteVUX {
@@ -84,6 +92,107 @@
 // be changed together.
 constexpr const char* kPageEnd = "</div></body></html>";
 
+// Begins every line written to standard error here.
+constexpr const char* kReportPrefix = "Start page: ";
+
+// A longer text is cut after this many bytes in a report.
+constexpr std::size_t kMaxReportedBytes = 80;
+
+// Writes one line to standard error. It goes out in a single call, so that the lines of requests
+// answered in parallel do not get mixed up.
+void report(const std::string& text)
+{
+    const std::string line = kReportPrefix + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a text the first time it comes up in the process and drops it after that. Meant for
+// findings about the catalog: its list stays the same once read, so every request for the page
+// would report them again. Texts from requests do not belong here, or the set could grow forever.
+void reportOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(text).second)
+            return;
+    }
+    report(text);
+}
+
+// The text in double quotes, fit for one line of a report: bytes outside printable ASCII are
+// written as \xNN, and "..." follows the closing quote of a text that was cut. Null gives (none).
+std::string quoted(const char* text)
+{
+    if (!text)
+        return "(none)";
+    constexpr const char* kDigits = "0123456789abcdef";
+    const std::string_view bytes(text);
+    std::string result = "\"";
+    for (const char c : bytes.substr(0, kMaxReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (bytes.size() > kMaxReportedBytes)
+        result += "...";
+    return result;
+}
+
+// Method and path of a request for the page. The query is left out: the page does not depend on
+// it, and it may hold what does not belong in a log.
+std::string describeRequest(const HTTP::IRequest& request)
+{
+    const char* target = request.getPath();
+    std::string path(target ? target : "");
+    path = path.substr(0, path.find('?'));
+    return quoted(request.getMethod()) + " " + quoted(path.c_str());
+}
+
+// Why the head did not go out. send answers the same value for every cause, so the response's
+// state has to tell them apart; wasSent is what isSent answered before send was called.
+std::string headFailure(const HTTP::IResponse& response, bool wasSent)
+{
+    if (wasSent)
+        return "a response head was sent before";
+    if (!response.getStream())
+        return "the response has no stream";
+    const char* version = response.getVersion();
+    if (!version || !*version)
+        return "the response has no version";
+    return "the response head was not written in full";
+}
+
+// What a failed write of the body answered. The stream leaves the count untouched when a write
+// comes short, so the count is told only when the stream claims success.
+std::string bodyFailure(std::int32_t pageBytes, ResultCode result, std::int32_t written)
+{
+    std::string text = "the body of " + std::to_string(pageBytes) + " bytes was not written in full, result "
+        + std::to_string(static_cast<long>(result));
+    if (result == kResultOk)
+        text += ", bytes taken: " + std::to_string(written);
+    return text;
+}
+
+// Reports what an app's manifest lacks and its box on the page therefore shows badly.
+void reportGaps(const WebApp& app)
+{
+    const std::string name = quoted(app.name.c_str());
+    if (app.icons.empty())
+        reportOnce("app " + name + " has no usable icon, so its image address is only the app's folder");
+    else if (app.icons.front().src.empty())
+        reportOnce("app " + name + " has a first icon without source, so its image address is only the app's folder");
+    if (app.startUrl.empty())
+        reportOnce("app " + name + " has an empty start URL, so its box links only to the app's folder");
+}
+
 // The text with &, <, >, " and ' written as character references.
 std::string escaped(std::string_view text)
 {
@@ -153,6 +262,7 @@
 {
     std::string page = kPageHead;
     for (const WebApp& app : catalog.apps()) {
+        reportGaps(app);
         // An app may have no icons, and front() on an empty list is undefined. The image address
         // is then just the app's folder, as in "/demo/".
         const std::string icon = app.icons.empty() ? std::string() : app.icons.front().src;
@@ -175,6 +285,9 @@
     if (!m_catalog || !isStartPageTarget(request.getPath()))
         return kNotMine;
     if (m_catalog->apps().empty()) {
+        // The catalog has told why each archive was left out; the count shows whether any was found.
+        reportOnce("the catalog has no web app to show, archives left out: "
+            + std::to_string(m_catalog->messages().size()));
         // Sent by the server when no later handler takes the request.
         response.setVersion(request.getVersion());
         response.setStatus(404);
@@ -187,17 +300,27 @@
     response.setReason("OK");
     static_cast<void>(response.getHeader().setField("Content-Type", kContentType)); // a fixed, valid field
     response.getHeader().setContentLength(page.size());
-    if (response.send() != HTTP::IResponse::kOk)
+    const bool wasSent = response.isSent();
+    if (response.send() != HTTP::IResponse::kOk) {
+        report(describeRequest(request) + ": " + headFailure(response, wasSent));
         return 4;
+    }
     // A HEAD request ends here: it gets the same header as a GET, length included, but no body.
     if (std::strcmp(request.getMethod(), "HEAD") == 0)
         return kHandled;
     FStream* stream = response.getStream();
+    if (!stream) {
+        report(describeRequest(request) + ": the response has no stream for the body");
+        return 4;
+    }
+    const auto pageBytes = static_cast<std::int32_t>(page.size());
     std::int32_t written = 0;
+    const ResultCode result = stream->write(page.data(), pageBytes, &written);
     // A short write counts as a failure too, because the client was already told the full length.
-    if (!stream || stream->write(page.data(), static_cast<std::int32_t>(page.size()), &written) != kResultOk
-        || written != static_cast<std::int32_t>(page.size()))
+    if (result != kResultOk || written != pageBytes) {
+        report(describeRequest(request) + ": " + bodyFailure(pageBytes, result, written));
         return 4;
+    }
     return kHandled;
 }
 
